The row of a closed shift in TRMCashierShift is described in two separate places: the constructor lists its 27 column names, and writeShift lists 27 values that must follow the same order. Nothing but position connects them. Many of the values are money amounts, so a column moved or replaced in just one list still compiles and puts a plausible figure under the wrong name. Please make each column of the shift row stand together with its value, so that the two cannot drift apart. The row must keep its present columns, order and values, and the other tables stay as they are.

The shift row is built from two lists today. The constructor hands m_shifts the table name TRMCashierShift and 27 column names, and writeShift passes m_shifts.write a list of 27 values. The first value goes to the first name, the second to the second, and so on. Neither list mentions the other, and the comment above the constructor has to warn that both places must change together.

That warning matters most for this row. Money amounts make up eleven of the 27 values, and three more are a fixed 0.0. Several amounts are next to each other: beginAmount, then cash twice, then card, then change, then the sum for CashInCase. All of them become a QVariant holding a number, so the compiler cannot tell one from another, and the database has no reason to refuse a wrong one.

writeShift even carries a comment saying that zero-rated sales come before exempt ones here, the reverse of the bill header, so that nobody copies one list from the other. A comment like that shows that the order is easy to get wrong, but it does nothing to prevent the mistake.

Take a shift with zeroRated at 20000 satang and exempt at 5000. Under the present lines the row gets 200.00 in ZeroTaxAmount and 50.00 in ExceptTaxAmount, which is right. Now suppose someone swaps those two names in the constructor and leaves writeShift alone. There are still 27 names and 27 values, so the code compiles and the row is written with 50.00 as zero-rated and 200.00 as exempt. NetAmount is unaffected, so even the total of the row gives no hint.

The cause is that the pairing of name and value exists only in the reader's head. I want one table, kShiftColumns, in which each entry holds a column name and a small function that produces that column's value. The constructor takes the names from this table, and writeShift takes the values from the same table. If the two entries in the example are swapped there, each amount travels with its name, and the row still says 200.00 zero-rated and 50.00 exempt.

The functions need three inputs: the document number, the last bill and the shift's totals. I group them in a small struct, ClosedShift, which holds references only, because it lives no longer than the one write call. Each entry is a lambda without captures, which converts to a plain function pointer. The table can therefore be constexpr, and it does not depend on the order in which static objects are initialised.

A simpler-looking alternative is to build a list of name and value pairs inside writeShift. It does not fit, because RowWriter wants its column names when it is constructed, and at that point there is no bill and there are no totals to evaluate. Functions that run later solve this: the names can be read at any time, and the values are computed when a shift is written.

Another option is to keep both lists and check that they have the same length. That would catch a missing value but not the swap above, which is the harder mistake to notice. An enum of column positions would give the values names, but it would add a third list to keep in step with the other two.

I limit the work to the shift. The bill tables are fed by their own value lists, and moving them all at once would make a much larger change to review. The shift is a good place to start because it is one wide row, dense with amounts, and it is written in one place. The comment above the constructor therefore has to say that its rule applies to the lists written out there, and that the shift table takes its list from kShiftColumns. The opening comment of the file also gets this exception, since it says that names and values are tied by position alone.

The row itself must not change. I keep the 27 entries in the order of the present column list, so RowWriter receives the same names in the same sequence and should prepare the same INSERT. The value types stay the same too: ShiftStatus is still the integer 1, while ChqAmount, DraftAmount and DisAmount are still the double 0.0. SumOfQty is still passed as the raw quantity rather than through money(), because it is not an amount.

A full example helps to check the arithmetic. Let beginAmount be 100000 satang, cash 250000, card 80000 and change 15000, with 40 sales of which 25 are cash only. The present lines give 1000.00 for BeginAmount, 2500.00 for both CashInTill and CashAmount, 800.00 for CreditAmount and 150.00 for ChangeAmount. CashInCase is 250000 + 100000 - 15000, which is 3350.00, and OtherPayCount is 15. The new entries use the same expressions on the same fields, so they give the same figures.

One of those expressions looks odd. ShiftTotals adds the cash kept of each bill, which already has the change taken off, and CashInCase then subtracts the change again. The header says that the row is what closing the shift leaves, so this probably follows the till on purpose. I carry the expression over exactly, because a question about its meaning should not be settled inside a restructuring.

The preconditions stay as they are. The functions for MachineNo, MachineCode and ShiftCode read through the last bill's till and shift pointers, just as writeShift does now, and the comment above the method already says that these must be set. writeShift keeps its signature and still returns what m_shifts.write returns, so a refused row is reported as before. The sample company's bill generator, which calls it once it has a shift's totals, needs no change. Going through the table twice, once for the names and once per shift for the values, costs next to nothing beside the INSERT.

A test should write one shift with totals that all differ, read the row back by column name and compare each column. Distinct figures matter, because equal ones would hide a swap. ZeroTaxAmount against ExceptTaxAmount, SumOfItemAmount against SumOfTaxAmount, and TaxInvStart against TaxInvStop are the pairs most worth checking. CashInTill and CashAmount are meant to be equal, and the test should say so. Such a test passes with the present code as well, which makes it a fair check that the stored row is unchanged.

@@ -4,7 +4,7 @@
  * single row from sums gathered beforehand. Amounts arrive in satang and are converted to baht as
  * a row is built. Writing stops at the first refused row, and error() then tells why. The column
  * lists in the constructor and the value lists in the write methods are tied together by position
- * alone.
+ * alone, except for the shift, where kShiftColumns holds each column together with its value.
  */
 #include "sample_company_sale_rows.h"
 
@@ -20,11 +20,74 @@
 // value instead of an empty string.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// What the row of a closed shift is made from. It only refers to its parts, for the one write.
+struct ClosedShift {
+    const QString& docNo;
+    const Bill& lastBill;
+    const ShiftTotals& sums;
+};
+
+// A column of the shift table and the function that gives its value.
+struct ShiftColumn {
+    const char* name;
+    QVariant (*value)(const ClosedShift& s);
+};
+
+// The whole shift row. Both the column list and the values are taken from here, so an entry can be
+// added, dropped or moved without touching anything else.
+constexpr ShiftColumn kShiftColumns[] = {
+    {"DocNo", [](const ClosedShift& s) -> QVariant { return s.docNo; }},
+    {"DocDate", [](const ClosedShift& s) -> QVariant { return s.lastBill.day(); }},
+    {"CashierCode", [](const ClosedShift& s) -> QVariant { return s.lastBill.cashier; }},
+    {"MachineNo", [](const ClosedShift& s) -> QVariant { return s.lastBill.till->machineNo; }},
+    {"MachineCode", [](const ClosedShift& s) -> QVariant { return s.lastBill.till->machineCode; }},
+    {"ShiftCode", [](const ClosedShift& s) -> QVariant { return s.lastBill.shift->code; }},
+    {"ShiftStatus", [](const ClosedShift&) -> QVariant { return 1; }},
+    {"BeginAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.beginAmount); }},
+    {"CashInTill", [](const ClosedShift& s) -> QVariant { return money(s.sums.cash); }},
+    {"CashAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.cash); }},
+    {"CreditAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.card); }},
+    {"ChangeAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.change); }},
+    {"CashInCase",
+     [](const ClosedShift& s) -> QVariant { return money(s.sums.cash + s.sums.beginAmount - s.sums.change); }},
+    {"ChqAmount", [](const ClosedShift&) -> QVariant { return 0.0; }},
+    {"DraftAmount", [](const ClosedShift&) -> QVariant { return 0.0; }},
+    {"SumOfQty", [](const ClosedShift& s) -> QVariant { return s.sums.qty; }},
+    {"DisAmount", [](const ClosedShift&) -> QVariant { return 0.0; }},
+    {"SaleCount", [](const ClosedShift& s) -> QVariant { return s.sums.saleCount; }},
+    {"CashPayCount", [](const ClosedShift& s) -> QVariant { return s.sums.cashOnly; }},
+    {"OtherPayCount", [](const ClosedShift& s) -> QVariant { return s.sums.saleCount - s.sums.cashOnly; }},
+    {"TaxInvStart", [](const ClosedShift& s) -> QVariant { return s.sums.first; }},
+    {"TaxInvStop", [](const ClosedShift& s) -> QVariant { return s.sums.last; }},
+    {"SumOfItemAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.taxable); }},
+    {"SumOfTaxAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.vat); }},
+    {"ZeroTaxAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.zeroRated); }},
+    {"ExceptTaxAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.exempt); }},
+    {"NetAmount", [](const ClosedShift& s) -> QVariant { return money(s.sums.net); }},
+};
+
+QStringList shiftColumnNames()
+{
+    QStringList names;
+    for (const ShiftColumn& column : kShiftColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QVariantList shiftValues(const ClosedShift& shift)
+{
+    QVariantList values;
+    for (const ShiftColumn& column : kShiftColumns)
+        values << column.value(shift);
+    return values;
+}
+
 }  // namespace
 
-// The order of each column list is the order in which the matching write call gives its values. To
-// add, drop or move a column, change both places together, since a shift between two money columns
-// would still compile. Odd spellings such as CofirmNo and CoupongDesc are column names and have to
+// The order of each column list written out here is the order in which the matching write call gives
+// its values. To add, drop or move such a column, change both places together, since a shift between
+// two money columns would still compile. The shift table takes its list from kShiftColumns instead.
+// Odd spellings such as CofirmNo and CoupongDesc are column names and have to
 // match the tables. The tax rate and warehouse are taken from the catalogue here because all lines
 // share them.
 SaleRowsWriter::SaleRowsWriter(CZDataSource& source, const SampleCatalogue& catalogue)
@@ -59,12 +122,7 @@
       m_coupons(source, "KXCOUPONRECEIVE",
                 {"DocNo", "CouponCode", "CouponNo", "CouponType", "Book", "CouponCount", "PERCENTDISC", "CouponVal",
                  "LineNumber"}),
-      m_shifts(source, "TRMCashierShift",
-               {"DocNo",         "DocDate",         "CashierCode", "MachineNo",  "MachineCode",     "ShiftCode",
-                "ShiftStatus",   "BeginAmount",     "CashInTill",  "CashAmount", "CreditAmount",    "ChangeAmount",
-                "CashInCase",    "ChqAmount",       "DraftAmount", "SumOfQty",   "DisAmount",       "SaleCount",
-                "CashPayCount",  "OtherPayCount",   "TaxInvStart", "TaxInvStop", "SumOfItemAmount", "SumOfTaxAmount",
-                "ZeroTaxAmount", "ExceptTaxAmount", "NetAmount"})
+      m_shifts(source, "TRMCashierShift", shiftColumnNames())
 {
 }
 
@@ -91,35 +149,7 @@
 // partly by coupon and partly in cash is among those 15.
 bool SaleRowsWriter::writeShift(const QString& docNo, const Bill& lastBill, const ShiftTotals& t)
 {
-    // Zero-rated sales come before exempt ones in this table, the reverse of the bill header, so
-    // the two lists cannot be copied from one another.
-    return m_shifts.write({docNo,
-                           lastBill.day(),
-                           lastBill.cashier,
-                           lastBill.till->machineNo,
-                           lastBill.till->machineCode,
-                           lastBill.shift->code,
-                           1,
-                           money(t.beginAmount),
-                           money(t.cash),
-                           money(t.cash),
-                           money(t.card),
-                           money(t.change),
-                           money(t.cash + t.beginAmount - t.change),
-                           0.0,
-                           0.0,
-                           t.qty,
-                           0.0,
-                           t.saleCount,
-                           t.cashOnly,
-                           t.saleCount - t.cashOnly,
-                           t.first,
-                           t.last,
-                           money(t.taxable),
-                           money(t.vat),
-                           money(t.zeroRated),
-                           money(t.exempt),
-                           money(t.net)});
+    return m_shifts.write(shiftValues({docNo, lastBill, t}));
 }
 
 // Customer, till and shift must be set, as they are read without a check; the card may be null.
